The display scaling tests do not cover every window that can move between monitors. Nothing moves the Ke Ayat window to another DPI. The About window goes to the other DPI but never comes back, and its help text is not checked at all.

Please cover both round trips. Ke Ayat should be checked for its size, control places, box font, typed reference, band lines and button captions at the new DPI, then for its places and reference after the return. About should be checked for keeping its help text, text scale and layout. Existing checks must stay as strict as they are.

The header comment of these tests promises that the main window and the About window are laid out again after a DPI change, "and back again". The About case does not do the second half. Its last check is the `lfHeight` of the `CloseButton` font at `to`, and the test ends there. Only one direction of the move is exercised for that window.

The Ke Ayat window is in a weaker position, because the header comment does not name it as a window that moves. Its captions are measured where the window is created, in a loop over `OkButton` and `CancelButton`. That shows that the first layout is right, but says nothing about `WM_DPICHANGED`. A dialog can be built correctly at one DPI and still end up with old fonts or old positions after a move, so I want a case that sends it through `moveToDpi`.

The program supports such a case. `Form` handles the message by drawing its controls at the new DPI and taking the suggested place. `Control::rescale` is documented to scale every child's position and size, to make the fonts again and to fit auto-sized controls to their captions. Ke Ayat is an ordinary `Form`, so these promises hold for it too, and the new test can rest on them without any change to the program.

For the dialog I record the boxes of the band, the reference box and the two buttons, then move the window and compare each box with `scaledBox` of what it was. Going from 96 to 144, the client area of 320 by 132 should become 480 by 198. The reference box font should go from 16 to 24. Today no check would notice if either stayed at its old value after the move.

I compare through `withinAPixel` rather than exactly, because every value is rounded on its own and an aligned control can take its width from the client area. The About case already allows one pixel for the client size. Using the same tolerance keeps the new checks consistent with it, and a real failure to rescale is far larger than one pixel.

The typed reference matters to the user more than any pixel. The dialog is built with "2:255" in the box, so I check that the same text is there after the move and again after the return. I do not check the selection inside the edit box, since the documented behaviour of the move says nothing about it.

The two labels on the band need their own treatment. Their widths come from the font at the new DPI, and text extents do not scale in exact proportion, so comparing them with a scaled box would be fragile. What a reader needs is that neither line is cut off. I therefore check that each label starts at or right of the band's left edge, ends within its width and does not reach below its bottom.

The button captions have to fit at the new DPI as well, and the measuring code for that sits inline in the existing loop. Copying its device context handling into a second test would be the wrong way to reuse it. I move it into `captionFits`, which keeps both conditions: the text width plus 2 must not exceed the button width, and the text height plus 2 must not exceed its height. The existing case calls the same helper, so it loses no check, and a failure reports the needed and the actual size together.

For About I record the boxes of the band, both labels, the view and the button before the first move, then compare them after the return. A client width of 429 at 96 DPI is 643.5 at 144, which `MulDiv` rounds to 644. Back at 96 that gives 429.33, so 429 again. Rounding therefore does not accumulate when the tests start at 96.

Starting from a higher DPI is less exact. A value of 4 at 144 becomes 3 at 96 and then 5 at 144, because 4.5 rounds up. One pixel of tolerance covers this, so I use `withinAPixel` for both return trips rather than demanding the recorded boxes exactly.

The help text in About has a scale of its own. A `RichView` does not change its character format on a move. Its zoom combines the chosen percentage with the window's DPI, so a view drawn at 100 percent should report about 150 after going from 96 to 144. The existing `drawnPercent` can only ask `ReadingView`, because the `EM_GETZOOM` call names that control. I split out `drawnPercentOf`, which takes the view, and keep `drawnPercent` as a call of it for the main window, so its callers get the same number as before.

I record the About view's percentage before the move instead of assuming 100, and expect that value scaled by `to` over `from`. The comparison allows a difference of 1, since `drawnPercentOf` truncates while `MulDiv` rounds. From 144 to 96, 100 percent is 66.67, which can read as 66 on one side and 67 on the other. After the return the percentage should equal the recorded one exactly, because the window is then at its first DPI. The text itself is compared after each move.

Recording boxes now happens in three tests, and the main window's test does it with a small loop of its own. I add `boxesOf` for this and use it there too. That makes `before` a constant in the main test and leaves its contents the same: one box per control, in the order of `placed()`. I keep the comparison loops in the tests, where `SCOPED_TRACE` names the index of the control that fails.

I considered opening the dialog from a main window that has already been moved. That would test how a new form picks its DPI. On Wine, which has one DPI for every monitor, the answer depends on how the form asks the system, and this still has to be checked. Sending the message to the dialog itself avoids the question and matches how the other windows are tested. The header comment then has to name Ke Ayat among the windows that are laid out again.

@@ -1,7 +1,7 @@
 // A move to a monitor of another DPI (WM_DPICHANGED, as Windows sends it to a per-monitor
 // aware window; Wine has one DPI for every monitor and never sends it, so the tests send it):
-// the main window and the About window laid out again at the new DPI, the toolbar with images
-// of the new size, the reader's place and the text size kept, and back again.
+// the main window, the About window and the Ke Ayat window laid out again at the new DPI, the
+// toolbar with images of the new size, the reader's place and the text size kept, and back again.
 #include <windows.h>
 #include <richedit.h>
 #include <commctrl.h>
@@ -64,6 +64,29 @@
     return testing::AssertionFailure() << text.str();
 }
 
+std::vector<Box> boxesOf(const std::vector<Control*>& controls) {
+    std::vector<Box> boxes;
+    for (Control* c : controls)
+        boxes.push_back(boxOf(c->handle()));
+    return boxes;
+}
+
+// Whether the button has room for its caption in its own font, and two pixels more each way.
+testing::AssertionResult captionFits(PushButton& button) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, button.fontHandle());
+    SIZE text{};
+    GetTextExtentPoint32A(dc, button.caption().c_str(), static_cast<int>(button.caption().size()),
+                          &text);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    if (text.cx + 2 <= button.width() && text.cy + 2 <= button.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << button.caption() << " needs " << text.cx + 2 << " x " << text.cy + 2 << ", has "
+           << button.width() << " x " << button.height();
+}
+
 class DisplayScaling : public ShownReader {
 protected:
     std::vector<Control*> placed() const {
@@ -72,10 +95,11 @@
                 w->ShowAllButton, w->BackColourButton, w->FontColourButton, w->WholeWordCheck,
                 w->BoldCheck,     w->SurahLabel};
     }
-    int drawnPercent() const {
+    int drawnPercent() const { return drawnPercentOf(*w->ReadingView); }
+    static int drawnPercentOf(const RichView& view) {
         WPARAM numerator = 0;
         LPARAM denominator = 0;
-        SendMessageA(w->ReadingView->handle(), EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator),
+        SendMessageA(view.handle(), EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator),
                      reinterpret_cast<LPARAM>(&denominator));
         return denominator == 0 ? 100 : static_cast<int>(numerator * 100 / denominator);
     }
@@ -92,9 +116,7 @@
     SendMessageA(w->ReadingView->handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&chosen));
     pressChord(w->SearchBox->handle(), VK_ADD, CtrlKey);  // 110 %
     w->ViewToolbar->setChecked(toolbar::Arabic, false);
-    std::vector<Box> before;
-    for (Control* c : placed())
-        before.push_back(boxOf(c->handle()));
+    const std::vector<Box> before = boxesOf(placed());
 
     moveToDpi(*form, to);
     EXPECT_EQ(form->dpi(), to);
@@ -140,6 +162,12 @@
     AboutWindow* about = nullptr;
     std::unique_ptr<Form> aboutForm = CreateAboutWindow(about, *form);
     const int to = otherDpi();
+    const int from = testDpi();
+    const std::vector<Control*> controls{about->HeaderBand, about->TitleLabel, about->CreditLabel,
+                                         about->AboutView, about->CloseButton};
+    const std::vector<Box> before = boxesOf(controls);
+    const std::string text = about->AboutView->text();
+    const int percent = drawnPercentOf(*about->AboutView);
     moveToDpi(*aboutForm, to);
     RECT client{};
     GetClientRect(aboutForm->handle(), &client);
@@ -157,6 +185,18 @@
     EXPECT_EQ(view.top, band.top + band.height);
     EXPECT_EQ(view.width, band.width);
     EXPECT_EQ(fontOf(about->CloseButton->handle()).lfHeight, MulDiv(16, to, 96));
+    // The same help text, at the same size relative to the screen.
+    EXPECT_EQ(about->AboutView->text(), text);
+    EXPECT_NEAR(drawnPercentOf(*about->AboutView), MulDiv(percent, to, from), 1);
+
+    // And back: the layout it had.
+    moveToDpi(*aboutForm, from);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(withinAPixel(boxOf(controls[i]->handle()), before[i]));
+    }
+    EXPECT_EQ(about->AboutView->text(), text);
+    EXPECT_EQ(drawnPercentOf(*about->AboutView), percent);
 }
 
 TEST_F(DisplayScaling, KeAyatIsLaidOutAtTheDpiOfItsWindowWithEveryCaptionInside) {
@@ -180,17 +220,48 @@
     EXPECT_LE(hint.top + hint.height, px(48) - px(4));
     EXPECT_LE(hint.width, px(320));
     EXPECT_EQ(hint.left, (px(320) - hint.width) / 2);
-    for (PushButton* button : {dialog->OkButton, dialog->CancelButton}) {
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, button->fontHandle());
-        SIZE text{};
-        GetTextExtentPoint32A(dc, button->caption().c_str(),
-                              static_cast<int>(button->caption().size()), &text);
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        EXPECT_LE(text.cx + 2, button->width()) << button->caption();
-        EXPECT_LE(text.cy + 2, button->height()) << button->caption();
-    }
+    EXPECT_TRUE(captionFits(*dialog->OkButton));
+    EXPECT_TRUE(captionFits(*dialog->CancelButton));
+}
+
+TEST_F(DisplayScaling, KeAyatFollowsTooKeepingTheReferenceAndEveryCaptionInside) {
+    GotoVerseWindow* dialog = nullptr;
+    std::unique_ptr<Form> dialogForm = CreateGotoVerseWindow(dialog, *form, "2:255");
+    const int from = testDpi();
+    const int to = otherDpi();
+    const std::vector<Control*> controls{dialog->HeaderBand, dialog->ReferenceBox,
+                                         dialog->OkButton, dialog->CancelButton};
+    const std::vector<Box> before = boxesOf(controls);
+    moveToDpi(*dialogForm, to);
+    RECT client{};
+    GetClientRect(dialogForm->handle(), &client);
+    EXPECT_NEAR(client.right, MulDiv(320, to, 96), 1);
+    EXPECT_NEAR(client.bottom, MulDiv(132, to, 96), 1);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(controls[i]->dpi(), to);
+        EXPECT_TRUE(withinAPixel(boxOf(controls[i]->handle()), scaledBox(before[i], to, from)));
+    }
+    EXPECT_EQ(fontOf(dialog->ReferenceBox->handle()).lfHeight, MulDiv(16, to, 96));
+    EXPECT_EQ(textOf(dialog->ReferenceBox->handle()), "2:255");
+    // Neither line of the band is cut off.
+    const Box band = boxOf(dialog->HeaderBand->handle());
+    for (Label* label : {dialog->TitleLabel, dialog->HintLabel}) {
+        const Box box = boxOf(label->handle());
+        EXPECT_GE(box.left, 0);
+        EXPECT_LE(box.left + box.width, band.width);
+        EXPECT_LE(box.top + box.height, band.height);
+    }
+    EXPECT_TRUE(captionFits(*dialog->OkButton));
+    EXPECT_TRUE(captionFits(*dialog->CancelButton));
+
+    // And back: the layout it had.
+    moveToDpi(*dialogForm, from);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(withinAPixel(boxOf(controls[i]->handle()), before[i]));
+    }
+    EXPECT_EQ(textOf(dialog->ReferenceBox->handle()), "2:255");
 }
 
 }  // namespace
